The tests and the benchmark that start the host cannot run it under a tool such as a memory checker or a tracer, unless each one is changed to pass a launcher. Add an option: when the environment variable TALLOWIN_HOST_WRAPPER holds a command, every host is started under it, inside the launcher if one is given. Split the command into words as a shell would, and refuse a malformed one with an error that names the variable. Such tools are slow, so allow two minutes per line while waiting for a reply. With the variable unset or empty, nothing changes.

The constructor builds the command from two parts: the launcher the caller passes, then TALLOWIN_HOST_PATH. The launcher is the only way to put another program in front of the host, and it is fixed in the code of whoever constructs the object. Most callers need none, so looking at one failing test under a memory checker means editing that test or its fixture and rebuilding. The same holds for the benchmark that drives the host.

An environment variable suits this better than another constructor parameter. A parameter would still have to be threaded through every caller, and whether to use a tool is a decision for one run, not a property of a test. I read the variable from the test process itself and not from the env argument, because env describes what the host should see. The host probably inherits the variable along with the rest of the environment, which should do no harm.

The order of the words matters. A launcher such as "ip netns exec NAME" sets up the surroundings in which the host must run, so it has to stay outermost, and the tool belongs directly before the host path. That way the tool watches the host and not the launcher. With that launcher and the variable set to "nice -n 5", the command today is ip, netns, exec, NAME and the host path, because the variable means nothing. Afterwards it is ip, netns, exec, NAME, nice, -n, 5 and the host path. With no launcher it goes from the host path alone to nice, -n, 5 and the host path.

Splitting on spaces would be shorter, but a tool option often carries a path or a pattern with a space in it. GLib is already included for base64, and its g_shell_parse_argv handles quotes and backslashes without running a shell, so variables and wildcards are not expanded. A value such as "nice -n '5" has an unclosed quote, which makes the parser fail. I turn that into a std::runtime_error that starts with the variable's name, since the person who set it needs to know where to look. A value of only spaces contains no words, so it is refused in the same way.

The parsing has to happen at the very start of the constructor. If it threw later, once the pipe descriptors exist, they would leak, because the destructor does not run for an object whose constructor throws. An empty value counts as unset, so that clearing the variable in a shell line turns the option off.

The command alone would not be enough. send_line calls next_line without an argument, which means the default of ten seconds, and throws "no reply from host" when nothing comes. A memory checker can easily make the host's start slower than that, and the run would then fail for a reason unrelated to the bug being hunted. With a wrapper set I pass two minutes instead. The limit applies to each line read, as it does today, so an event that arrives first starts a fresh wait. Without a wrapper the call stays next_line() and keeps the declared default.

I leave callers that give next_line their own limit alone. Some of them wait 100 or 200 milliseconds, perhaps to check that nothing arrives, and stretching those waits here would change what they ask for. Two conditions fall on the tool itself: it must leave standard output to the host, because that pipe carries the JSON lines, and it should pass on the host's exit code, because several tests expect finish to return 0. The opening comment should say both.

A test can set the variable to "nice -n 5", start a host, make one call and expect the usual reply and an exit code of 0. A second can set an unclosed quote and expect the constructor to throw with the variable's name in the message. A third can set an empty value and expect an ordinary start. Each should restore the variable afterwards, since it affects every later host in the same process.

@@ -4,6 +4,10 @@
  * reads through next_line until a reply comes, setting events and channel lines aside. One request
  * is under way at a time, so the next reply is taken as its answer without comparing ids. finish
  * closes the input, waits for the process and remembers the exit code for later calls.
+ *
+ * TALLOWIN_HOST_WRAPPER in the environment of the tests names a command to run the host under, such
+ * as a memory checker or a tracer with its options. The command must leave standard output to the
+ * host and should pass on its exit code.
  */
 #include "support/host_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,8 +27,40 @@
 
 namespace tallowin::testing {
 
+namespace {
+
+// How long send_line waits for each line when the host runs under a wrapper.
+constexpr std::chrono::minutes kWrappedLineLimit{2};
+
+// The text of TALLOWIN_HOST_WRAPPER, or null when it is unset or empty.
+const char* wrapper_setting() {
+  const char* text = std::getenv("TALLOWIN_HOST_WRAPPER");
+  return text && *text ? text : nullptr;
+}
+
+// The words of the wrapper command, split and unquoted as a shell would do it; none without one.
+std::vector<std::string> wrapper_words() {
+  const char* text = wrapper_setting();
+  if (!text) return {};
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(text, nullptr, &words, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("TALLOWIN_HOST_WRAPPER: " + reason);
+  }
+  std::vector<std::string> result;
+  for (gchar** word = words; *word; ++word) result.emplace_back(*word);
+  g_strfreev(words);
+  return result;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::map<std::string, std::string>& env,
                          const std::vector<std::string>& launcher) {
+  // Read before the pipes are made, so that a malformed value leaves no descriptors open.
+  const std::vector<std::string> wrapper = wrapper_words();
   int to_child[2], from_child[2];
   // Close-on-exec keeps these descriptors out of the child; the copies made at 0 and 1 lose the
   // flag. If the child inherited the write end of its own input, it would never see that input
@@ -53,6 +90,8 @@
   envp.push_back(nullptr);
 
   std::vector<std::string> command = launcher;
+  // The launcher stays outermost, so that the wrapper watches the host and not the launcher.
+  command.insert(command.end(), wrapper.begin(), wrapper.end());
   command.push_back(TALLOWIN_HOST_PATH);
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
@@ -115,7 +154,8 @@
   if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("host input closed");
   for (;;) {
-    auto reply = next_line();
+    // A wrapper can slow the host many times over, so it gets more than the default limit.
+    auto reply = wrapper_setting() ? next_line(kWrappedLineLimit) : next_line();
     if (!reply) throw std::runtime_error("no reply from host");
     if (reply->contains("event") || reply->contains("channel")) {
       events_.push_back(*reply);
